The world builder tests mostly check that trigger zones and spawn points exist. A delivery area, station or truck spawn built in the wrong place would still pass, and so would a zone marked as the wrong kind. Nothing checks that moving through the world shows the right map regions and hides the others. Make the tests hold zones and spawn points to the kind, place and destination table that the world description gives them. Also check the shown regions along the roads, at the city hubs and outside the world. A broken zone should say what is wrong with it.

The tests around the trigger zones answer one question, namely whether there is an object at this path with a usable trigger box. The helper isTriggerBox returns a plain bool for that. It is false for a null object, a missing collider, a collider that is no trigger and a box that is flat along one axis. All of these produce the same failure text, so whoever reads a failure still has to find out which of them it was.

The larger weakness is what the helper does not look at. WorldZone carries a kind, and the game parts depend on zones being what they claim to be, yet a job point marked as a delivery area satisfies the present expectation. Position is missing as well. The city test looks up TrailerSpawn and TruckSpawn and only expects the pointers not to be null.

A concrete case shows the gap. Suppose a city's truck spawn is described at x 5200, z 3100 and the builder leaves the object at the origin. Today find returns an object, EXPECT_NE against nullptr succeeds and the test passes. With the new check, the distance on the ground plane is about 6054 metres, far above a tolerance of half a metre, and the message gives that distance together with the object's path.

I therefore replace isTriggerBox with isZone, which takes the expected kind and returns a testing::AssertionResult. It keeps each condition of the old helper, including the strictly positive size on all three axes, and adds the WorldZone component and its kind. Since AssertionResult works directly inside EXPECT_TRUE and ASSERT_TRUE, the places that call it keep their form. A failure now says which condition broke.

For position I add standsAt, which compares an object with a place from the description on x and z only. I leave height out on purpose. The builder probably lifts things to the level of the land, and the header does not promise that a zone's described centre has the same y as the built object. A comparison in three dimensions could fail for a world that is correct. The half metre allows for float rounding at large coordinates and is still far smaller than any misplacement that would matter to a truck.

The destination table deserves a closer look too. The present loop expects that no entry names its own city and that every distance is above 0. A table with Km values swapped between two cities meets both conditions. The description holds the same table in city.destinations, so I compare name and distance entry by entry. The old checks stay, because they state rules that hold whatever the description says.

The missing feature is the showing of regions. WorldBuilder.h declares showRegionsAround and promises that it shows exactly the regions whose load zone holds a place, hides the others and returns the ones shown. That is also what the load zones are for when a truck drives, so it is the best way to test them by their effect. I put the common check into a fixture function, showAround, which moves to a place and compares three things for each region: its own shown flag, its presence in the returned list, and whether its load zone holds the place.

The third comparison needs its own calculation, otherwise the test would only compare the function with itself. reachInside brings the place into the zone's local space and returns how far it lies inside the nearest side. For a box of 40 by 30 on the ground and a place at local x 5, z 3, the two margins are 15 and 12, so the result is 12. At local x 25 the x margin is -5 and the result is negative. A place within half a metre of a side is left undecided, because neither answer there would be a fault worth failing on.

reachInside also ignores height. The places on the roads and at the hubs that I feed it come from WorldGround::onRoad, so they are where a truck really stands, and a load zone that failed to contain the road's height would be a defect in itself. In that case the horizontal margin says the place is inside, the region stays hidden, and the test fails, which is the right outcome.

Three tests use showAround. The first walks every road in steps of a quarter of a region square and additionally expects one of the shown regions to have its ground square under the place, since a road over hidden ground would let the truck fall through. The second stands at each hub and expects that city's own region. The third first shows something at a hub, then goes ten squares beyond the ground's maximum and expects an empty list. The hub comes first so that there is something to hide.

A fourth test covers the countryside away from the roads. It takes the corners of each countryside square from the bounds of its ground mesh and expects the region's load zone to reach them. It counts the squares and requires more than 10, the same bound that the existing square test uses, so a wrong name prefix cannot make it pass on an empty set. City regions are left out here, as their names do not belong to the square grid.

Hiding regions touches state that the whole suite shares, because the scene is built once. Restoring it at the end of each test body would work only if the body reaches its end, and an ASSERT can stop it early. SetUp therefore records activeSelf for each region, and TearDown puts it back, which GoogleTest also runs after a failed assertion. The fixture's comment says that tests leave their changes behind, so it has to name this exception.

Tunnels are only counted today. I add a lookup by name with the kind Tunnel. The description gives no zone for a tunnel, only its two ends and its length, so I cannot use standsAt. Instead I expect the zone's object to be nearer to each end than the tunnel is long. That holds for a zone in the middle, whether the tunnel bends or not, and it catches a zone that belongs to another tunnel some distance away.

The first-drive test gains one expectation as well: the start place must lie inside Berlin's load zone, since the truck stands there before it has driven anywhere. What these tests pin down is the contract in the headers and the description, and I deliberately leave out details such as the exact size of a load zone. The builder should stay free to widen the zones without having to change the tests.

@@ -1,6 +1,7 @@
 // The world built into a scene: every object path, tag and layer the game's parts name exists
-// with the collider or component they rely on (the start of the content contract), the load
-// zones follow the region naming rule, and the ground never rises through a road.
+// with the collider or component they rely on (the start of the content contract), the zones are
+// of the right kind and stand where the description puts them, the load zones follow the region
+// naming rule and show the regions around a place, and the ground never rises through a road.
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Instantiate.h"
@@ -78,7 +79,8 @@
 };
 
 // The world is built once and shared by every test of the suite, so a test that adds or moves
-// objects leaves them so for the next unless it cleans up.
+// objects leaves them so for the next unless it cleans up. Only which regions are shown is put
+// back after each test, even one that an ASSERT stopped halfway.
 class BuiltWorld : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -98,6 +100,19 @@
     system.reset();
     renderer.reset();
   }
+  void SetUp() override {
+    for (const lh::GameObject* region : result.regions) shownBefore.push_back(region->activeSelf());
+  }
+  void TearDown() override {
+    for (std::size_t i = 0; i < shownBefore.size(); ++i) {
+      result.regions[i]->setActive(shownBefore[i]);
+    }
+  }
+  // Shows the regions around `place`, checks every region of the world against its load zone, and
+  // returns the regions shown.
+  static std::vector<lh::GameObject*> showAround(const glm::vec3& place);
+  // The bounds of a countryside region's ground, or nullptr for a city's region.
+  static const lh::Aabb* squareOf(const lh::GameObject& region);
   static lh::GameObject* find(const std::string& path) {
     return lh::Engine::instance().scene().find(path);
   }
@@ -105,14 +120,93 @@
   static inline std::unique_ptr<lh::RenderSystem> system;
   static inline WorldBuildResult result;
   static inline Uploads uploads;
+  std::vector<bool> shownBefore;  // one entry per region, in the order of result.regions
 };
 
-// Answers false for a null object, so the result of find can be passed straight in and a missing
-// path fails as an ordinary expectation. A box that is flat along one axis fails as well, as it
+// How many metres a built object may stand from its described place, and how close to a load
+// zone's side a place may lie before either answer is accepted.
+constexpr float kPlacing = 0.5f;
+
+// Fails for a null object, so the result of find can be passed straight in and a missing path
+// fails as an ordinary expectation. A box that is flat along one axis fails as well, as it
 // encloses no volume.
-bool isTriggerBox(const lh::GameObject* object) {
-  const auto* box = object ? object->getComponent<lh::BoxCollider>() : nullptr;
-  return box && box->isTrigger && box->size.x > 0 && box->size.y > 0 && box->size.z > 0;
+::testing::AssertionResult isZone(const lh::GameObject* object, const std::string& kind) {
+  if (!object) return ::testing::AssertionFailure() << "no object for a zone of kind " << kind;
+  const auto* box = object->getComponent<lh::BoxCollider>();
+  if (!box) return ::testing::AssertionFailure() << object->path() << " has no box collider";
+  if (!box->isTrigger) {
+    return ::testing::AssertionFailure() << object->path() << " has a box that is no trigger";
+  }
+  if (!(box->size.x > 0 && box->size.y > 0 && box->size.z > 0)) {
+    return ::testing::AssertionFailure()
+           << object->path() << " has a box without volume: " << box->size.x << " x "
+           << box->size.y << " x " << box->size.z;
+  }
+  const auto* data = object->getComponent<WorldZone>();
+  if (!data) return ::testing::AssertionFailure() << object->path() << " has no WorldZone";
+  if (data->kind != kind) {
+    return ::testing::AssertionFailure()
+           << object->path() << " is of kind \"" << data->kind << "\", not \"" << kind << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Distance on the ground plane, heights left out.
+float groundDistance(const glm::vec3& a, const glm::vec3& b) {
+  return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// Whether an object stands where the description puts it. Only x and z count, since the height
+// follows the ground. Fails for a null object, as isZone does.
+::testing::AssertionResult standsAt(const lh::GameObject* object, const glm::vec3& place) {
+  if (!object) return ::testing::AssertionFailure() << "no object to stand at its place";
+  const float away = groundDistance(object->transform().position(), place);
+  if (away < kPlacing) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << object->path() << " stands " << away << " m from its described place";
+}
+
+// How far inside a zone's nearest side a place lies on the ground plane: negative outside. In a
+// box of 40 by 30, local x 5 and z 3 leave 15 and 12, so the answer is 12.
+float reachInside(const lh::GameObject& zone, const glm::vec3& place) {
+  const auto* box = zone.getComponent<lh::BoxCollider>();
+  const glm::vec3 half = box ? 0.5f * box->size : glm::vec3(0.0f);
+  const glm::vec3 local = zone.transform().inverseTransformPoint(place);
+  return std::min(half.x - std::abs(local.x), half.z - std::abs(local.z));
+}
+
+std::vector<lh::GameObject*> BuiltWorld::showAround(const glm::vec3& place) {
+  const std::vector<lh::GameObject*> shown =
+      showRegionsAround(lh::Engine::instance().scene(), place);
+  std::size_t active = 0;
+  for (const lh::GameObject* region : result.regions) {
+    SCOPED_TRACE(region->name());
+    const bool returned = std::find(shown.begin(), shown.end(), region) != shown.end();
+    EXPECT_EQ(region->activeSelf(), returned) << "the regions returned are the ones shown";
+    if (region->activeSelf()) ++active;
+    const lh::GameObject* zone = find("Areas/MapLoad/" + region->name() + "Load");
+    if (!zone) {
+      ADD_FAILURE() << "no load zone";
+      continue;
+    }
+    // Worked out here from the zone's box, so that the answer is not compared with itself.
+    const float reach = reachInside(*zone, place);
+    if (reach > kPlacing) {
+      EXPECT_TRUE(returned) << "hidden " << reach << " m inside its load zone";
+    } else if (reach < -kPlacing) {
+      EXPECT_FALSE(returned) << "shown " << -reach << " m outside its load zone";
+    }
+  }
+  // Equal counts leave no room for a region returned twice or one the build does not know.
+  EXPECT_EQ(shown.size(), active);
+  return shown;
+}
+
+const lh::Aabb* BuiltWorld::squareOf(const lh::GameObject& region) {
+  if (region.name().rfind("Land", 0) != 0) return nullptr;
+  const lh::GameObject* ground = region.find("Ground");
+  const auto* drawn = ground ? ground->getComponent<lh::MeshRenderer>() : nullptr;
+  return drawn ? renderer->meshBounds(drawn->mesh) : nullptr;
 }
 
 TEST_F(BuiltWorld, EveryCityHasItsRegionZonesSpawnPointsAndTable) {
@@ -121,10 +215,12 @@
     ASSERT_NE(find("Map/Cities/" + city.name), nullptr);
     // The city's name appears twice in the path, as in "Map/Cities/Prague/PragueRepair/Jobs".
     lh::GameObject* jobs = find("Map/Cities/" + city.name + "/" + city.name + "Repair/Jobs");
-    EXPECT_TRUE(isTriggerBox(jobs));
+    EXPECT_TRUE(isZone(jobs, "JobPoint"));
+    EXPECT_TRUE(standsAt(jobs, city.jobPoint.center));
     lh::GameObject* zone = find("Areas/Cities/" + city.name);
-    // Stops the test on failure, since the zone is dereferenced on the next line.
-    ASSERT_TRUE(isTriggerBox(zone));
+    // Stops the test on failure, since the zone is dereferenced below.
+    ASSERT_TRUE(isZone(zone, "City"));
+    EXPECT_TRUE(standsAt(zone, city.zone.center));
     const WorldZone* data = zone->getComponent<WorldZone>();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->jobs.size(), europe().cities().size() - 1)
@@ -133,10 +229,18 @@
       EXPECT_NE(entry.City, city.name);
       EXPECT_GT(entry.Km, 0);
     }
+    // Entry by entry, as two distances that changed places would pass the checks above.
+    ASSERT_EQ(data->jobs.size(), city.destinations.size());
+    for (std::size_t i = 0; i < data->jobs.size(); ++i) {
+      EXPECT_EQ(data->jobs[i].City, city.destinations[i].City);
+      EXPECT_EQ(data->jobs[i].Km, city.destinations[i].Km) << city.destinations[i].City;
+    }
     lh::GameObject* area = find("Areas/DeliverAreas/" + city.name);
-    ASSERT_TRUE(isTriggerBox(area));
+    ASSERT_TRUE(isZone(area, "DeliverArea"));
+    EXPECT_TRUE(standsAt(area, city.deliverArea.center));
     lh::GameObject* park = find("Areas/DeliverAreas/" + city.name + "/ParkPoint");
     ASSERT_NE(park, nullptr);
+    EXPECT_TRUE(standsAt(park, city.parkPoint.position));
     // The park point is brought into the area's own space, so the test also holds for a turned
     // area. There the box is taken as centred on the object: a size of 40 along x allows local x
     // between -20 and 20, the edges excluded.
@@ -144,8 +248,9 @@
     const glm::vec3 half = 0.5f * area->getComponent<lh::BoxCollider>()->size;
     EXPECT_TRUE(std::abs(inArea.x) < half.x && std::abs(inArea.y) < half.y &&
                 std::abs(inArea.z) < half.z);
-    EXPECT_NE(find("Areas/SpawnPoints/" + city.name + "/TrailerSpawn"), nullptr);
-    EXPECT_NE(find("Areas/SpawnPoints/" + city.name + "/TruckSpawn"), nullptr);
+    const std::string spawns = "Areas/SpawnPoints/" + city.name;
+    EXPECT_TRUE(standsAt(find(spawns + "/TrailerSpawn"), city.trailerSpawn.position));
+    EXPECT_TRUE(standsAt(find(spawns + "/TruckSpawn"), city.truckSpawn.position));
   }
   // Road assistance walks "Areas/SpawnPoints": it must hold the cities and nothing else.
   EXPECT_EQ(find("Areas/SpawnPoints")->childCount(), europe().cities().size());
@@ -205,6 +310,9 @@
   EXPECT_NEAR(glm::dot(glm::vec3(offset.x, 0, offset.z), right), kDrivingLane, 0.3f)
       << "the centre line on its left: the slow lane of right-hand traffic";
   EXPECT_GT(at.y - WorldGround(europe()).roadLevel(at.x, at.z), 0.0f) << "above the road";
+  const lh::GameObject* load = find("Areas/MapLoad/BerlinLoad");
+  ASSERT_NE(load, nullptr);
+  EXPECT_GT(reachInside(*load, at), 0.0f) << "the start city is shown before the truck moves";
 }
 
 TEST_F(BuiltWorld, LoadZonesNameTheirRegionsAndEveryRegionHasGround) {
@@ -213,7 +321,7 @@
   std::size_t regions = 0, grassRegions = 0;
   for (const auto& zone : loads->children()) {
     SCOPED_TRACE(zone->name());
-    EXPECT_TRUE(isTriggerBox(zone.get()));
+    EXPECT_TRUE(isZone(zone.get(), "Load"));
     // The region loader's rule: remove every "Load"; a city's region is under "Map/Cities".
     std::string region = zone->name();
     // The search starts over after each removal, until no "Load" is left: a zone called
@@ -225,8 +333,12 @@
     lh::GameObject* object = find(isCity ? "Map/Cities/" + region : "Map/" + region);
     ASSERT_NE(object, nullptr);
     ++regions;
-    // City regions only have to exist. The ground checks below are for the countryside.
-    if (isCity) continue;
+    // A city's load zone is written down in the description. The ground checks below are for the
+    // countryside.
+    if (isCity) {
+      EXPECT_TRUE(standsAt(zone.get(), europe().city(region)->loadZone.center));
+      continue;
+    }
     lh::GameObject* ground = object->find("Ground");
     ASSERT_NE(ground, nullptr);
     // The number that the layer "Terrain" has, which is checked by name in the test of roads,
@@ -245,6 +357,66 @@
   // missing "Grass" is no failure above.
   EXPECT_GT(grassRegions, result.regions.size() / 4) << "grass grows along every road";
   EXPECT_EQ(regions, result.regions.size()) << "one load zone per region";
+}
+
+// What a truck sees as it drives: at every place of a road exactly the regions whose load zones
+// hold it, and among them the one whose ground lies under the road.
+TEST_F(BuiltWorld, EveryRoadIsDrivenOverShownGround) {
+  const WorldGround ground(europe());
+  for (const World::Road& road : europe().roads()) {
+    // Four places to a square's width, so that no square is crossed along its middle unseen.
+    for (const lh::SplineSample& s :
+         europe().spline(road).samplesEvery(detail::kRegionSize / 4.0f)) {
+      SCOPED_TRACE(road.id + " at " + std::to_string(s.distance));
+      const glm::vec3 place = ground.onRoad(s.position);
+      const std::vector<lh::GameObject*> shown = showAround(place);
+      const bool grounded =
+          std::any_of(shown.begin(), shown.end(), [&place](const lh::GameObject* region) {
+            const lh::Aabb* square = squareOf(*region);
+            return square && place.x >= square->min.x && place.x <= square->max.x &&
+                   place.z >= square->min.z && place.z <= square->max.z;
+          });
+      EXPECT_TRUE(grounded) << "the ground under the road is hidden";
+    }
+  }
+}
+
+TEST_F(BuiltWorld, EveryCityIsShownFromItsOwnHub) {
+  const WorldGround ground(europe());
+  for (const World::City& city : europe().cities()) {
+    SCOPED_TRACE(city.name);
+    const std::vector<lh::GameObject*> shown = showAround(ground.onRoad(city.position));
+    const lh::GameObject* region = find("Map/Cities/" + city.name);
+    EXPECT_NE(std::find(shown.begin(), shown.end(), region), shown.end());
+  }
+}
+
+TEST_F(BuiltWorld, NoRegionIsShownFarOutsideTheWorld) {
+  const WorldGround ground(europe());
+  // A hub comes first, so that there are shown regions to hide.
+  EXPECT_FALSE(showAround(ground.onRoad(europe().cities().front().position)).empty());
+  const glm::vec2 outside = ground.maximum() + 10.0f * detail::kRegionSize;
+  EXPECT_TRUE(showAround(glm::vec3(outside.x, 0.0f, outside.y)).empty());
+}
+
+// Off the roads too: wherever a place lies on a square, that square's load zone must hold it.
+TEST_F(BuiltWorld, EachCountrysideLoadZoneCoversItsWholeSquare) {
+  std::size_t squares = 0;
+  for (const lh::GameObject* region : result.regions) {
+    const lh::Aabb* square = squareOf(*region);
+    if (!square) continue;
+    SCOPED_TRACE(region->name());
+    ++squares;
+    const lh::GameObject* zone = find("Areas/MapLoad/" + region->name() + "Load");
+    ASSERT_NE(zone, nullptr);
+    // A box that holds the four corners holds everything between them.
+    for (const float x : {square->min.x, square->max.x}) {
+      for (const float z : {square->min.z, square->max.z}) {
+        EXPECT_GT(reachInside(*zone, glm::vec3(x, 0.0f, z)), -kPlacing) << x << ", " << z;
+      }
+    }
+  }
+  EXPECT_GT(squares, 10u);
 }
 
 // The countryside's ground tiles, trees and grass are made side by side on several threads: each
@@ -336,9 +508,19 @@
   // regions outside the cities.
   EXPECT_GT(roadMeshes, europe().cities().size());
   EXPECT_EQ(find("Areas/Tunnels")->childCount(), europe().tunnels().size());
+  for (const World::Tunnel& tunnel : europe().tunnels()) {
+    const lh::GameObject* zone = find("Areas/Tunnels/" + tunnel.name);
+    ASSERT_TRUE(isZone(zone, "Tunnel")) << tunnel.name;
+    // The description gives a tunnel's ends but no zone. Between them, the zone is nearer to
+    // either end than the tunnel is long, even when the tunnel bends.
+    const glm::vec3 at = zone->transform().position();
+    EXPECT_LT(groundDistance(at, tunnel.start), tunnel.length) << tunnel.name;
+    EXPECT_LT(groundDistance(at, tunnel.end), tunnel.length) << tunnel.name;
+  }
   for (const World::Station& station : europe().stations()) {
     lh::GameObject* zone = find("Areas/Stations/" + station.name);
-    ASSERT_TRUE(isTriggerBox(zone)) << station.name;
+    ASSERT_TRUE(isZone(zone, "Station")) << station.name;
+    EXPECT_TRUE(standsAt(zone, station.zone.center)) << station.name;
     EXPECT_EQ(zone->getComponent<WorldZone>()->Type, station.Type);
     EXPECT_FLOAT_EQ(zone->getComponent<WorldZone>()->price, station.price);
   }
